A String node can name pValueCopy nodes, and the node store already keeps them as the nodes every written value is copied to. Writing text to a String ignores them: the text is stored in the String or forwarded to its pValue node, and the copies silently keep their old text.

A text written to a String should also reach each of its pValueCopy nodes. If the text is too long for a StringReg that would receive it, directly or through another String, the write should raise the existing out-of-range error before any receiver changes. Strings without copies should behave as today.

In `setString`, the `Kind::String` branch picks a source with `selectedSource` and then does one of two things. If the source is a reference, it calls `setString` on `s.ref` and returns. Otherwise it appends the text to the string pool, points the source at it and invalidates the clients. Neither path looks at the `copies` of the node's value record. That record is documented as holding the nodes every written value is copied to, and String is among the kinds it serves, so the data is there and this branch never uses it.

The failure is silent. Take a String with a literal value and one pValueCopy, a StringReg of 8 bytes, and write "cam-01" to it. Under the present lines the String takes the new text, the call returns normally and the register is never written. With the new lines the String takes the text first, then `setString` runs on the register, which receives the 6 bytes followed by two NULs.

The basic step is a loop over `copies` after the value itself is written, calling `setString` with the same `v` and `verify`. I go through `setString` and not `writeStringReg` because a copy may be another String or a node of a numeric kind, and `setString` already chooses by kind. For this the early return in the reference case has to go, so both cases reach the loop. The value goes first, so if the main target refuses the text, the copies stay as they were.

The loop alone introduces a new problem, because one write now has several receivers. Suppose a String has two StringReg copies, of 16 and 4 bytes, and the text is again "cam-01". With only the loop, the String and the first register would change, and then the second would raise "the text of 6 bytes exceeds 4". The caller would get an exception and a half-applied write, for a reason that was knowable beforehand. So when there are copies, I check the lengths before writing anything. In this example the same error is raised, but the String and the 16-byte register keep what they had.

Checking just the direct copies would miss a StringReg that sits behind another String. I therefore walk the receivers from the written node: for a String I add its selected reference and its copies, and for a StringReg I check the length. An id is added only if it is not in the list yet, so two paths to the same register cost one check, and a reference cycle cannot make the walk endless. A real cycle is still reported by the `Depth` guard once the writing gets there. A String without copies that forwards to one with copies needs no walk of its own, since nothing has been written by the time the second String does its check.

The length check currently lives inside `writeStringReg`, and I want a single place for the comparison and its message. I move it into a small file-local function that returns the register length when the text fits and throws the same `OutOfRangeException` when it does not. It needs nothing beyond the public `registerLength` and `name` of `Engine`, so the class declaration stays as it is. `writeStringReg` keeps checking for itself, because it is also reached without any copies, and a length that depends on another node could change between the walk and the write.

The early check covers text length only. A copy of a numeric kind gets the text through `fromString`, which can reject it only when its turn comes, and a port can still fail halfway through. Undoing earlier writes would mean more device transfers that may fail as well, so I do not attempt it. The walk may also cost an extra evaluation of a register length or an index, but this applies to Strings with copies alone; the others skip it entirely.

Two assumptions deserve a look. The text is now read again after `push_back`, so `v` must not refer into the string pool; the node interface passes the string of its own `gcstring` argument, which is safe, and other callers should be checked. The engine also expects access to be checked at the interface, and the access mode of a String probably takes its copies into account, but that still has to be confirmed.

Tests should cover a literal String and a forwarding String, each with a StringReg copy, and compare the register bytes including the NUL padding. Another should use registers of 16 and 4 bytes and assert that the exception leaves both registers and the String's text unchanged. The same case with the short register behind a second String pins down the walk. A String without copies should store and forward exactly as before.

@@ -1,5 +1,6 @@
-// Strings: a String holds its text or forwards to another node; a StringReg's text is its
-// register's bytes up to the first NUL, written padded with NULs to the register's length.
+// Strings: a String holds its text or forwards to another node, and a text written to it also
+// goes to its pValueCopy nodes; a StringReg's text is its register's bytes up to the first
+// NUL, written padded with NULs to the register's length.
 // Other kinds read and write as strings through their string forms (Engine.cpp).
 #include "Engine.h"
 
@@ -7,9 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace GenApi_3_2 {
 namespace detail {
+
+namespace {
+
+// The length of a StringReg's register; raises if the text does not fit into it.
+std::int64_t checkedLength(Engine& e, Id reg, const std::string& text) {
+    std::int64_t len = e.registerLength(reg);
+    if (static_cast<std::int64_t>(text.size()) > len) {
+        GCTHROW(OutOfRangeException, "StringReg '%s': the text of %zu bytes exceeds %lld",
+                e.name(reg).c_str(), text.size(), static_cast<long long>(len));
+    }
+    return len;
+}
+
+} // namespace
 
 std::string Engine::getString(Id id, bool ignoreCache) {
     Depth d(*this, id, Step::String);
@@ -34,16 +50,45 @@
     Depth d(*this, id, Step::SetString);
     const Node& n = node(id);
     if (n.kind == Kind::String) {
+        const std::vector<Id>& copies = m_s.valueOf(n).copies;
+        if (!copies.empty()) {
+            // Several nodes receive the text: each StringReg among them, also one behind
+            // another String, must have room for it before the first is written.
+            std::vector<Id> targets{id};
+            const auto add = [&targets](Id t) {
+                if (std::find(targets.begin(), targets.end(), t) == targets.end()) {
+                    targets.push_back(t);
+                }
+            };
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const Id t = targets[k];
+                const Node& target = node(t);
+                if (target.kind == Kind::StringReg) {
+                    checkedLength(*this, t, v);
+                } else if (target.kind == Kind::String) {
+                    const Source& next = selectedSource(t, false);
+                    if (next.isRef()) {
+                        add(next.ref);
+                    }
+                    for (Id copy : m_s.valueOf(target).copies) {
+                        add(copy);
+                    }
+                }
+            }
+        }
         Source& s = selectedSource(id, false);
         if (s.isRef()) {
             setString(s.ref, v, verify);
-            return;
+        } else {
+            m_s.strings.push_back(v);
+            s.type = Source::Type::Literal;
+            s.text = static_cast<std::uint32_t>(m_s.strings.size() - 1);
+            forgetMemo();
+            invalidateClients(id);
         }
-        m_s.strings.push_back(v);
-        s.type = Source::Type::Literal;
-        s.text = static_cast<std::uint32_t>(m_s.strings.size() - 1);
-        forgetMemo();
-        invalidateClients(id);
+        for (Id copy : copies) {
+            setString(copy, v, verify);
+        }
         return;
     }
     if (n.kind == Kind::StringReg) {
@@ -65,11 +110,7 @@
 }
 
 void Engine::writeStringReg(Id id, const std::string& v) {
-    std::int64_t len = registerLength(id);
-    if (static_cast<std::int64_t>(v.size()) > len) {
-        GCTHROW(OutOfRangeException, "StringReg '%s': the text of %zu bytes exceeds %lld",
-                name(id).c_str(), v.size(), static_cast<long long>(len));
-    }
+    std::int64_t len = checkedLength(*this, id, v);
     if (len == 0) {
         return; // the empty text it already holds
     }
